Box-filtered scale jobs that reduce by a ratio other than two are drawn by pixman with plain bilinear samples, yet the result passes for a box average. Such drawings should say that they do another job, so that the benchmark doesn't compare them as equals.

The pixman filter choice in this function knows two cases: nearest stays nearest, and everything else becomes PIXMAN_FILTER_BILINEAR. The comment above it justifies this for the box filter, but only at half size, where a sample lies midway between four pixels and so yields their mean. Nothing checks that the scene really is at half size. A bilinear sample reads two pixels along each axis whatever the ratio, so at other reductions it skips pixels that a box would average, or weighs them differently. The returned Drawing gives no hint of that.

Take a reduction from three pixels to one, with source values 30, 60 and 180 along a row and identical rows. The target pixel's centre maps to 1.5, which is the centre of the middle source pixel, so pixman yields 60 where the box mean is 90. Today this drawing comes back with an empty differs. With the change it draws the same 60, but differs reads "bilinear, not box". A box job from 1920 to 960 in width, with the height halved too, still has an empty differs, because there the bilinear sample is the box mean.

Drawing already has the differs field for this situation: it says in what the job is another one, and such results are not compared. I prefer it to returning no drawing, because the bilinear timing stays available, now with a label. pixman's separable convolution could perhaps produce a true box, but that measures a different code path and needs its own check of kernels and rounding, so I leave it out.

I test each axis separately. Equal sizes are fine, because the sample falls on a pixel centre. Enlarging stays unmarked as well, since the library's own mean filter is linear there. The test for half is exact, so a source of 1921 for a target of 960 is marked; sources are probably exact multiples in the half-size jobs, which still has to be checked. A test should pin down an empty differs at half size, a set one at a third, and an empty one for a linear job at a third.

@@ -66,14 +66,23 @@
     pixman_transform_init_scale(&transform, ratio(from.width(), to.width()),
                                 ratio(from.height(), to.height()));
     demand(pixman_image_set_transform(source.get(), &transform), "pixman");
-    // At half size a bilinear sample lies between four pixels: their mean, as the box gives it.
+    // A bilinear sample reads two pixels along each axis, whatever the ratio. At half size it lies between
+    // four pixels: their mean, as the box gives it. Other reductions are marked below.
     demand(pixman_image_set_filter(source.get(),
                                    filter == Filter::nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
                                    nullptr, 0),
            "pixman");
     // Pad makes samples past the source's edge take the edge pixels instead of transparent black.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
-    return {composite(scene, op, source, nullptr, view(to, format))};
+    Drawing drawing = composite(scene, op, source, nullptr, view(to, format));
+    // Along an axis that keeps its size or is halved, bilinear samples are what the box gives, and where
+    // the library enlarges, its mean is linear, too. Any other reduction skips pixels that the box
+    // averages, or weighs them differently.
+    const auto like_box = [](int a, int b) { return a <= b || a == 2 * b; };
+    const bool box_holds = like_box(from.width(), to.width()) && like_box(from.height(), to.height());
+    if (filter == Filter::box && !box_holds)
+        drawing.differs = "bilinear, not box";
+    return {drawing};
 }
 
 std::vector<Drawing> drawings(const Scene& scene)
